The image header tests try oversized claims only as squares: the same number goes into width and height. A header that is too large in just one direction, or only slightly over the pixel count, is therefore untested, and so is one that claims zero width or height. The whole-picture sizes also check an over-long side in one direction per format, and have no JPEG at the full size. Please cover these cases for PNG and JPEG, so that a decoder that mixes up the sides, wraps the pixel count or accepts an empty picture fails the tests.

The header test takes a small valid JPEG, finds its frame header and overwrites both size fields with one value, `side`, which is 16000 or 65500. It then expects no pixmap and the text "bad JPEG: JPEG size out of range". The PNG half holds a fixed array of bytes that claims 16000 x 16000 and expects "PNG size out of range". Every claim made this way is a square that is far too large in both directions.

A square claim breaks the side bound and the pixel bound together, so it cannot show which one refused it. Take 65500 x 8: that is only 524000 pixels, well under the 4194304 pixels of the 4096 x 1024 picture that must load. Only a check on the width can refuse it. The present loop writes `side` into both fields, so it never produces such a header. A decoder that tested the height twice and forgot the width would still pass the loop.

The opposite case is 4096 x 1025. Both sides are allowed, since 4096 is the full side in the table, but the claim holds 4198400 pixels, one row of 4096 more than 4096 x 1024. Only the pixel count can refuse it. The table already has refused pictures of 2048 x 2049 and 2049 x 2048, which hold 4196352 pixels, so a claim with more pixels than those must be refused as well. No new assumption about the exact limit is needed.

Zero is the other end of the range. A width of 0 passes any upper bound on the sides, and its product with any height is 0, so the checks for large sizes say nothing about it. `DecodeImage` promises a null pixmap when the bytes cannot be decoded and a reason in `error`. I can hold it to both promises. I should not fix the wording, though, because the reason probably comes from the PNG or JPEG library and not from the size check. A non-empty `error` is the right strength for that case, while the claims that are too large keep their exact texts.

For the JPEG loop I replace the single number with a pair, `Claim`, and write the height at `sof + 5` and the width at `sof + 7`, as the frame header orders them. Both square claims stay in the list, joined by 65500 x 8, 8 x 65500, 4096 x 1025, 0 x 8 and 8 x 0. The value 65500 already stands in the present loop as a side that gives the size error, so reusing it for one side alone is safe.

The PNG needs more care, because its header chunk ends with a CRC-32 over the type and data. If I changed the size and left the checksum alone, the decoder could refuse the bytes as damaged, and the test would say nothing about the size. `ClaimPngSize` therefore writes the two sides at offsets 16 and 20 and computes the checksum over bytes 12 to 28 again. I could paste in one byte array per claim instead, but each would carry a checksum that no reader can check by eye. A few lines of bitwise CRC are shorter and need no further library.

That helper needs a check of its own, above all for the zero claims, where the error text is not fixed and a bad checksum would pass as a refusal. Claiming 16000 x 16000 on the existing array must give back exactly the same array, checksum included. If the computation is wrong, this comparison fails first and points at the helper and not at the decoder.

PNG sides are four bytes wide, which allows a claim that a two-byte JPEG field cannot hold: 65536 x 65536. Its pixel count is 2 to the power 32, so it becomes 0 in 32-bit arithmetic and would slip past a check made only on a wrapped product. The present 16000 x 16000 is 256000000 pixels, which does not wrap. I expect "PNG size out of range" for the larger claim too, along with 16000 x 8, 8 x 16000 and 4096 x 1025.

The table of whole pictures has a similar gap. It has an over-wide PNG of 4097 x 8 and an over-tall JPEG of 8 x 4097, but neither format is tried the other way round, so I add the two swapped cases. On the accepting side the only picture at the full size is the 4096 x 1024 PNG. I add the same size as JPEG, a PNG turned to 1024 x 4096, and a 2048 x 2048 PNG, which has the same 4194304 pixels without a side at its limit. These make sure that a stricter check does not start refusing pictures that fit.

The refusal checks are the same for both formats apart from the text, so they go into `ExpectRefused`, which takes the bytes, the claim and the expected text. A `SCOPED_TRACE` with the width and height replaces the streamed `side`, so a failure still names the claim that caused it. The original assertions on the fixed PNG bytes stay where they are, ahead of the new claims.

The test name speaks of huge claims, which stops being true once zero sides belong to it, so it becomes `ClaimsOutOfRangeAreRefusedFromTheHeader`. Anyone who runs it by its old name has to use the new one. The comment above it and the one at the top of the file also have to mention empty claims. The decoder itself needs no change for any of this. Its header names 4096 x 1024 as the largest picture it takes, and the new expectations follow from that size, from the refusals already tested and from its promise about undecodable bytes.

@@ -1,5 +1,6 @@
 // Pictures whose header claims more than the game ever draws are refused from the header alone,
-// before a pixel is allocated; the largest pictures of the data folder still load.
+// before a pixel is allocated; the largest pictures of the data folder still load, and so do
+// pictures of the full size. A header that claims no width or no height is refused too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size a picture's header claims.
+struct Claim {
+  unsigned w, h;
+};
+
+// Writes `value` into `count` bytes at `at`, high byte first, as both formats hold numbers.
+void PutBigEndian(std::vector<unsigned char>* bytes, std::size_t at, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) (*bytes)[at + i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// `png` with another size in its header chunk, and the chunk's checksum (CRC-32 of its type and
+// data) made right again, so that only the size can be at fault.
+std::vector<unsigned char> ClaimPngSize(std::vector<unsigned char> png, const Claim& claim) {
+  PutBigEndian(&png, 16, 4, claim.w);
+  PutBigEndian(&png, 20, 4, claim.h);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(&png, 29, 4, ~crc);
+  return png;
+}
+
+// No pixmap, and `too_large` as the reason; an empty claim may be refused for any stated reason.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const Claim& claim, const std::string& too_large) {
+  SCOPED_TRACE(testing::Message() << claim.w << " x " << claim.h);
+  std::string error;
+  EXPECT_EQ(platform::detail::DecodeImage(bytes, &error).pixmap, nullptr);
+  if (claim.w == 0 || claim.h == 0) {
+    EXPECT_FALSE(error.empty());
+  } else {
+    EXPECT_EQ(error, too_large);
+  }
 }
 
 struct SizeCase {
@@ -53,15 +90,21 @@
     testing::Values(SizeCase{"LargestDataPictureJpeg", true, 2140, 1075, true},
                     SizeCase{"LargestDataPicturePng", false, 2140, 1075, true},
                     SizeCase{"FullSidePng", false, 4096, 1024, true},
+                    SizeCase{"FullSideJpeg", true, 4096, 1024, true},
+                    SizeCase{"FullHeightPng", false, 1024, 4096, true},
+                    SizeCase{"FullSquarePng", false, 2048, 2048, true},
                     SizeCase{"SideOverPng", false, 4097, 8, false},
+                    SizeCase{"HeightOverPng", false, 8, 4097, false},
                     SizeCase{"SideOverJpeg", true, 8, 4097, false},
+                    SizeCase{"WidthOverJpeg", true, 4097, 8, false},
                     SizeCase{"PixelsOverPng", false, 2048, 2049, false},
                     SizeCase{"PixelsOverJpeg", true, 2049, 2048, false}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
 
 // A header alone, claiming a huge picture with almost no data behind it: refused as too large,
-// not found short of data after the pixels were allocated.
-TEST(ImageHeaderTest, HugeClaimsAreRefusedFromTheHeader) {
+// not found short of data after the pixels were allocated. A claim of no width or no height is
+// under every upper bound, and is refused all the same.
+TEST(ImageHeaderTest, ClaimsOutOfRangeAreRefusedFromTheHeader) {
   const std::string path = platform::UserDataFolder() + "small.jpg";
   ASSERT_TRUE(test_media::WriteJpeg(path, 16, 8, std::vector<std::uint32_t>(16 * 8, 0x808080)));
   const std::vector<unsigned char> small = ReadBytes(path);
@@ -73,15 +116,13 @@
       break;
     }
   ASSERT_GT(sof, 0u);
-  for (const unsigned side : {16000u, 65500u}) {
-    std::vector<unsigned char> huge = small;
-    for (const std::size_t at : {sof + 5, sof + 7}) {
-      huge[at] = static_cast<unsigned char>(side >> 8);
-      huge[at + 1] = static_cast<unsigned char>(side & 0xFF);
-    }
-    std::string error;
-    EXPECT_EQ(platform::detail::DecodeImage(huge, &error).pixmap, nullptr) << side;
-    EXPECT_EQ(error, "bad JPEG: JPEG size out of range") << side;
+  // Both sides over, one side over, one row over the pixel count, and no size at all.
+  for (const Claim& claim : {Claim{16000, 16000}, Claim{65500, 65500}, Claim{65500, 8}, Claim{8, 65500},
+                             Claim{4096, 1025}, Claim{0, 8}, Claim{8, 0}}) {
+    std::vector<unsigned char> claiming = small;
+    PutBigEndian(&claiming, sof + 5, 2, claim.h);
+    PutBigEndian(&claiming, sof + 7, 2, claim.w);
+    ExpectRefused(claiming, claim, "bad JPEG: JPEG size out of range");
   }
 
   // A PNG of 68 bytes: the header chunk for 16000 x 16000, one row's worth of image data, the end.
@@ -93,6 +134,12 @@
   std::string error;
   EXPECT_EQ(platform::detail::DecodeImage(png, &error).pixmap, nullptr);
   EXPECT_EQ(error, "PNG size out of range");
+
+  // The same bytes under other claims; the pixels of 65536 x 65536 count as 0 in 32 bits.
+  EXPECT_EQ(ClaimPngSize(png, Claim{16000, 16000}), png);
+  for (const Claim& claim : {Claim{65536, 65536}, Claim{16000, 8}, Claim{8, 16000}, Claim{4096, 1025},
+                             Claim{0, 8}, Claim{8, 0}})
+    ExpectRefused(ClaimPngSize(png, claim), claim, "PNG size out of range");
 }
 
 }  // namespace
